The truncation sweeps of the concentration file and of the budget files for every storage method only read records together with their values. Both readers can also pass over the values and deliver the headers alone, and there a cut inside the values is easiest to miss. Sweep that mode too: it should report the same cuts and leave the caller's array untouched.

The concentration sweep calls `ReadConcentrationArray` with `true`, and the budget sweep calls `ReadSinglePrecisionBudget` or `ReadDoublePrecisionBudget` with `true`. In each loop the reader has to fetch every value, so a file that ends inside the values runs out of bytes during an ordinary read. All three functions also take `false`, which reads the header and passes over the data by a seek. Neither sweep exercises that path.

The seek is the weak point. Take a file cut inside the values of record 3. With `true`, the third call needs bytes that are missing and raises an error. With `false`, the third header is complete and no value is fetched, so the error depends entirely on the reader checking the length it passes over. If it moved past the end without that check, `AtEnd()` would be true, because it compares the position with the size, and the concentration loop would return 3 as if the file were whole. The declared contract is that `Skip` raises the truncation error for a record cut short, so the same expectations should hold in both modes, and `Sweep` can probably be used unchanged.

I add a second `Sweep` after the existing one in both places, on the same `f`, so the cuts are the same. Looping over a `readValues` flag around the existing lambda would also work, but the checks on the values differ between the modes: the concentration lambda compares `a.At(1, 1)` with `n * 2.0`, which makes no sense when nothing is read. Two short lambdas keep each expectation unconditional. A `SCOPED_TRACE("headers alone")` before the second sweep tells a failure there apart from one in the first.

The header-only mode also promises to leave the caller's values as they were. An empty array would show that a reader had filled it, but not that a reader had cleared it. I therefore size the array to a single cell holding -1.0 and compare all of its values after each record. For the first concentration record, the present sweep expects `a.At(1, 1)` to be 2.0, while the new one expects the array to still hold just -1.0. The budget record gets the same treatment through `r.Values`. For the 8-byte reader I keep passing `cols`, `rows` and `layers`, since its signature takes the grid size in either mode.

Each header read after a seek also shows whether the seek landed in the right place. The time or time step must equal `n`, and I compare the 16-character label as well, because a seek that is a few bytes off would garble it. The labels are the defaults of the test writer's headers, `R16("CONCENTRATION")` and `R16("STORAGE")`; I still have to check that no budget entry in the table sets its own label. The existing sweeps and their checks stay as they are, and nothing in the readers needs to change.

@@ -143,6 +143,25 @@
             ++n;
             EXPECT_EQ(h.TransportTime, double(n));
             EXPECT_EQ(a.At(1, 1), n * 2.0);
+        }
+        return n;
+    });
+    // The values passed over: a cut inside them is still told, and the
+    // caller's array stays as it was.
+    SCOPED_TRACE("headers alone");
+    Sweep(f, [](const std::string& name, const std::string& bytes) {
+        TArrayStream s(name, bytes);
+        TConcentrationHeader h;
+        TAquilexDoubleArray a;
+        a.SetSize(1, 1);
+        a(0, 0) = -1.0;
+        int n = 0;
+        while (!s.AtEnd()) {
+            ReadConcentrationArray(s, false, h, a);
+            ++n;
+            EXPECT_EQ(h.TransportTime, double(n));
+            EXPECT_EQ(h.Label, R16("CONCENTRATION"));
+            EXPECT_EQ(a.values(), std::vector<double>(1, -1.0));
         }
         return n;
     });
@@ -205,6 +224,23 @@
             }
             return n;
         });
+        // The same cuts with the data passed over by a seek.
+        SCOPED_TRACE("headers alone");
+        Sweep(f, [&](const std::string& name, const std::string& bytes) {
+            TArrayStream s(name, bytes);
+            TBudgetRecord r;
+            r.Values.SetSize(1, 1, 1);
+            r.Values(0, 0, 0) = -1.0;
+            int n = 0;
+            while ((width == 8 ? ReadDoublePrecisionBudget(s, false, r, cols, rows, layers)
+                               : ReadSinglePrecisionBudget(s, false, r)) == 0) {
+                ++n;
+                EXPECT_EQ(r.TimeStep, n);
+                EXPECT_EQ(r.Label, R16("STORAGE"));
+                EXPECT_EQ(r.Values.values(), std::vector<double>(1, -1.0));
+            }
+            return n;
+        });
     }
 }
 
